The wording for a content file that is missing or fails to parse is written out twice: once in ReadContent and again in ReadRouteFile for the case where a manager is running. A change to one copy would make the same broken route file read differently depending on whether a manager exists. Keep the wording in one place, with results and message texts staying exactly as they are.

ReadContent loads a text by name, sets problem to the file name plus ": not found" when there is none, and sets it to the file name plus ": " and the parser's error when parsing fails. ReadRouteFile hands over to ReadContent only when contentManager.Get() gives nothing. With a manager it loads the text itself and repeats both failure branches by hand, because it has to compare the text with the kept entry between the load and the parse. That comparison is the only reason ReadContent cannot serve this path as it stands, and it says nothing about how failures are worded.

I split ReadContent at that point. LoadFileText loads the text and fills problem when it is missing. ParseFileText runs the given parser and fills problem when the parser refuses the text. ReadContent becomes the two in sequence, and ReadRouteFile calls each one where it needs it, with the look-up in parsedRoutes in between. I could instead pass the kept entry or a callback into ReadContent, but then the catalogue read would carry a parameter that means nothing to it. Removing the early return for the missing manager is also possible, but it would scatter checks of self through the rest of ReadRouteFile, so I keep that branch.

Take the name "routes/x" with no such file. Today both paths set problem to "routes/x.json: not found" and return false, each from its own string expression. Afterwards both get the same text from LoadFileText. If the file exists but ParseRoute fails with "holdsData.lockArrayFlat: expected an array", both paths give "routes/x.json: holdsData.lockArrayFlat: expected an array", now from ParseFileText. On success problem is still not touched.

Some details of ReadRouteFile must survive. The text stays a non-const optional there, since it is moved into parsedRoutes at the end. Parsing still goes into the local content, so a refused text returns before out is assigned and before anything is stored, and the comment about an earlier entry staying remains true. In ReadContent the && means the parser does not run, and the optional is not dereferenced, when the load fails. ParseFileText stays a template over the record because ReadContent is one already, and the function pointer type lets the compiler deduce the record as before.

No signature that other files use changes, so the route loader and the scenes that pass problem on need no adjustment. A test worth having reads a missing route and a malformed route, each with and without a running manager, and expects identical problem texts and an out record that is left alone. A further case could read a good text, then a broken one, then the good one again under the same name, to pin down that a failed parse does not disturb the kept entry.

@@ -100,20 +100,29 @@
     return true;
 }
 
+// Loading and parsing are separate steps, so that ReadRouteFile can compare the text in between;
+// each step words its own failure.
+std::optional<std::string> LoadFileText(const engine::Resources& resources, const std::string& name,
+                                        std::string& problem) {
+    std::optional<std::string> text = resources.LoadText(name);
+    if (!text) problem = FileOf(name) + ": not found";
+    return text;
+}
+
+template <class Record>
+bool ParseFileText(const std::string& name, const std::string& text, Record& out, std::string& problem,
+                   bool (*parse)(const std::string&, Record&, std::string&)) {
+    std::string error;
+    if (parse(text, out, error)) return true;
+    problem = FileOf(name) + ": " + error;
+    return false;
+}
+
 template <class Record>
 bool ReadContent(const engine::Resources& resources, const std::string& name, Record& out, std::string& problem,
                  bool (*parse)(const std::string&, Record&, std::string&)) {
-    const std::optional<std::string> text = resources.LoadText(name);
-    if (!text) {
-        problem = FileOf(name) + ": not found";
-        return false;
-    }
-    std::string error;
-    if (!parse(*text, out, error)) {
-        problem = FileOf(name) + ": " + error;
-        return false;
-    }
-    return true;
+    const std::optional<std::string> text = LoadFileText(resources, name, problem);
+    return text && ParseFileText(name, *text, out, problem, parse);
 }
 
 } // namespace
@@ -128,11 +137,8 @@
     // accepted case here: the file is then simply parsed on every call.
     ContentManager* self = contentManager.Get();
     if (!self) return ReadContent(resources, name, out, problem, &ParseRoute);
-    std::optional<std::string> text = resources.LoadText(name);
-    if (!text) {
-        problem = FileOf(name) + ": not found";
-        return false;
-    }
+    std::optional<std::string> text = LoadFileText(resources, name, problem);
+    if (!text) return false;
     const auto kept = self->parsedRoutes.find(name);
     // The whole text is compared, so an edited file is noticed at the cost of a load and a
     // comparison. The caller receives a copy, and changing its holds does not alter the kept
@@ -142,13 +148,9 @@
         return true;
     }
     RouteContent content;
-    std::string error;
     // A text that fails is not stored; an earlier entry under this name stays, and matches again
     // only if its exact text comes back.
-    if (!ParseRoute(*text, content, error)) {
-        problem = FileOf(name) + ": " + error;
-        return false;
-    }
+    if (!ParseFileText(name, *text, content, problem, &ParseRoute)) return false;
     // The copy must precede the move below, which leaves `content` without its data.
     out = content;
     self->parsedRoutes[name] = {std::move(*text), std::move(content)};
